In a build without the cluster service, the log is little help in finding what still asks for it. The three ClusterAPI calls log only their own name. startCluster, the reads of ClusterReader that throw, and forgetCopies log nothing from here. An operator cannot tell which queue, data selection, member or event was involved.

Each of these failures should leave one error line under code 4 saying what was asked for, including the endpoints for startCluster. Event strings and login data must stay out of the log. Return values, exception types and exception texts stay as they are.

In this build every operation that needs the cluster service fails, so the only useful thing the code can still do is say clearly what failed. Today unavailable() receives just the operation's name and passes it to ErrorA with code 4. The three ClusterAPI functions leave their parameters unnamed, so the queue, the ids and the dsid are dropped before anything could be logged.

The other failures are quieter still. startCluster throws std::runtime_error with kMissing, and the four reading methods of ClusterReader all throw ClusterError with the same kMissing. Whoever catches one of these gets a sentence that names neither the method nor the queue. forgetCopies returns kClusterNotStarted and says nothing, although the ClusterFailure enum that defines this value promises that the log says more when a call fails.

Take getNextEvent for queue "orders", after id 41, with dsid 3. The present line reads "getNextEvent This build has no cluster service", and it would read the same for any other queue. With the request included it becomes "getNextEvent This build has no cluster service (queue orders, dsid 3, after id 41)". The function still returns 1 and still leaves its output parameters alone.

I keep the existing wording as the start of the line and put the request in parentheses behind it. Code 4 stays too, because it is the number that operators look for. A log filter that matches the beginning of the line therefore keeps working; one that compares the whole line does not, and that is an intended consequence of saying more.

For the throwing functions, the obvious alternative is to put the details into the exception text. I decide against it. Callers may show or compare that text, and kMissing is deliberately the one sentence that failing calls of this build report. Logging just before the throw gives the operator the details and leaves the exception exactly as callers know it. The cost is that a caller which logs the exception itself, as some probably do, now produces a second line next to mine, but the two lines carry different information.

The four reading methods need the same two steps, log and then throw, so one small function in the unnamed namespace next to kMissing does both. It has to be [[noreturn]], since find, highestId and dataSelections return values and would otherwise appear to run off their end. The operation names in these lines carry the ClusterReader:: prefix, so that a failed read through the reader is not confused with a ClusterAPI call.

newEvent deserves a little more than the queue. ClusterAPI.h defines id 0 as a request for a new id and any other id as a copy of an event kept elsewhere, and these two cases point to different callers. So the line says "new event" for 0 and "copy of event 17" for 17. For queue "orders", dsid 0, member "alpha", id 17 and the event string "hello", the part in parentheses is "queue orders, dsid 0, member alpha, copy of event 17, 5 bytes". Only the size of the event string is logged: the content can be long, may contain line breaks, and belongs to the application.

startCluster is different because it has a configuration instead of a dsid. The endpoints are what an operator recognises, so I list them, followed by the queue and member when a membership was passed. With one endpoint "etcd1:2379" and no membership, nothing is logged here today, and afterwards the line is "startCluster This build has no cluster service (endpoints etcd1:2379)". If the list of endpoints is empty, the word "endpoints" stands alone, which is still truthful. The user, the password and the key file are not read at all.

All of these values reach ErrorA as the argument of a %s conversion and never as part of the format. A queue name containing a percent sign is therefore printed as it is, and the compiler can still check the format, because it remains a literal.

I leave report() and roundTrips() without a log line. They do not fail: the report carries the text for whoever asked, and eventd puts such a report into its state output, which is probably polled. An error per poll would bury the lines that matter. stopCluster has nothing to complain about either, as nothing was started.

For forgetCopies I use the same error level as for the other calls and keep the explicit return of kClusterNotStarted, rather than returning the 1 that unavailable() gives. The values are equal today, but the enumerator is what the header promises. It still has to be checked how often forgetCopies is called in this build. It is probably reached only when cluster_mode is 1, and an error is right in that case.

A test should capture the log and pin down one line per failing call, with queue, dsid and id, and both forms of newEvent, id 0 and a nonzero id. It should also check that neither an event string nor a password turns up in the output. Finally, it should confirm that the results are what they were: 1 from the ClusterAPI calls, kClusterNotStarted from forgetCopies, and the kMissing text in the exceptions from startCluster and the four reads.

@@ -2,6 +2,7 @@
 // why.
 
 #include <stdexcept>
+#include <string>
 
 #include "EventSystem/platform/ClusterAPI.h"
 #include "EventSystem/platform/HostLog.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Logs the operation's name as an error and returns 1, the failure result that every ClusterAPI
-// call of this build gives.
-unsigned int unavailable(const char* operation) {
-  ErrorA(4, "%s This build has no cluster service", operation);
+// The queue and the data selection of a request, as the log shows them.
+std::string queueAndDsid(const std::string& queue, unsigned int dsid) {
+  return "queue " + queue + ", dsid " + std::to_string(dsid);
+}
+
+// Logs the operation's name and what was asked of it as an error and returns 1, the failure result
+// that every ClusterAPI call of this build gives. `request` must hold no event string and no
+// password.
+unsigned int unavailable(const char* operation, const std::string& request) {
+  ErrorA(4, "%s This build has no cluster service (%s)", operation, request.c_str());
   return 1;
 }
 
@@ -26,18 +33,23 @@
   return service;
 }
 
-unsigned int ClusterAPI::newEvent(const std::string&, const std::string&, const std::string&,
-                                  unsigned long, unsigned long&, unsigned int) {
-  return unavailable("newEvent");
+unsigned int ClusterAPI::newEvent(const std::string& a, const std::string& b,
+                                  const std::string& eventString, unsigned long id, unsigned long&,
+                                  unsigned int dsid) {
+  const std::string kind = id == 0 ? "new event" : "copy of event " + std::to_string(id);
+  return unavailable("newEvent", queueAndDsid(a, dsid) + ", member " + b + ", " + kind + ", " +
+                                     std::to_string(eventString.size()) + " bytes");
 }
 
-unsigned int ClusterAPI::getNextEvent(const std::string&, unsigned long, unsigned long&,
-                                      std::string&, std::string&, unsigned int) {
-  return unavailable("getNextEvent");
+unsigned int ClusterAPI::getNextEvent(const std::string& a, unsigned long afterId, unsigned long&,
+                                      std::string&, std::string&, unsigned int dsid) {
+  return unavailable("getNextEvent",
+                     queueAndDsid(a, dsid) + ", after id " + std::to_string(afterId));
 }
 
-unsigned int ClusterAPI::deleteEventById(const std::string&, unsigned long, unsigned int) {
-  return unavailable("deleteEventById");
+unsigned int ClusterAPI::deleteEventById(const std::string& a, unsigned long id,
+                                         unsigned int dsid) {
+  return unavailable("deleteEventById", queueAndDsid(a, dsid) + ", id " + std::to_string(id));
 }
 
 namespace EventSystemHost {
@@ -47,10 +59,26 @@
 // The text that every failing call of this build reports.
 constexpr const char* kMissing = "cluster_mode is 1, but this build has no cluster service";
 
+// Logs a read that cannot be done, then throws. The log has the details, the exception the text.
+[[noreturn]] void refuseRead(const char* operation, const std::string& request) {
+  unavailable(operation, request);
+  throw ClusterError(kMissing);
+}
+
 }  // namespace
 
-// Fails at once, whatever the configuration and membership.
-void startCluster(const ClusterConfiguration&, const std::optional<ClusterMembership>&) {
+// Fails at once, whatever the configuration and membership; the log names the endpoints and the
+// member.
+void startCluster(const ClusterConfiguration& configuration,
+                  const std::optional<ClusterMembership>& membership) {
+  std::string request = "endpoints";
+  for (const std::string& endpoint : configuration.endpoints) {
+    request += " " + endpoint;
+  }
+  if (membership) {
+    request += ", queue " + membership->queue + ", member " + membership->member;
+  }
+  unavailable("startCluster", request);
   throw std::runtime_error(kMissing);
 }
 
@@ -72,22 +100,23 @@
 
 ClusterReader::~ClusterReader() = default;
 
-// Each reading method throws ClusterError, while report() and roundTrips() answer without
-// throwing.
-void ClusterReader::forEach(unsigned int, unsigned long, const Visitor&) {
-  throw ClusterError(kMissing);
+// Each reading method logs what was asked for and throws ClusterError, while report() and
+// roundTrips() answer without logging or throwing.
+void ClusterReader::forEach(unsigned int dsid, unsigned long afterId, const Visitor&) {
+  refuseRead("ClusterReader::forEach",
+             queueAndDsid(m_queue, dsid) + ", after id " + std::to_string(afterId));
 }
 
-std::optional<ClusterEvent> ClusterReader::find(unsigned long, unsigned int) {
-  throw ClusterError(kMissing);
+std::optional<ClusterEvent> ClusterReader::find(unsigned long id, unsigned int dsid) {
+  refuseRead("ClusterReader::find", queueAndDsid(m_queue, dsid) + ", id " + std::to_string(id));
 }
 
-unsigned long ClusterReader::highestId(unsigned int) {
-  throw ClusterError(kMissing);
+unsigned long ClusterReader::highestId(unsigned int dsid) {
+  refuseRead("ClusterReader::highestId", queueAndDsid(m_queue, dsid));
 }
 
 std::vector<unsigned int> ClusterReader::dataSelections() {
-  throw ClusterError(kMissing);
+  refuseRead("ClusterReader::dataSelections", "queue " + m_queue);
 }
 
 // An empty report that carries the text.
@@ -99,8 +128,11 @@
   return 0;
 }
 
-// Returns kClusterNotStarted rather than throwing.
-unsigned int forgetCopies(const std::string&, const std::string&, unsigned long, unsigned int) {
+// Logs the call and returns kClusterNotStarted rather than throwing.
+unsigned int forgetCopies(const std::string& queue, const std::string& member,
+                          unsigned long belowId, unsigned int dsid) {
+  unavailable("forgetCopies", queueAndDsid(queue, dsid) + ", member " + member + ", below id " +
+                                  std::to_string(belowId));
   return kClusterNotStarted;
 }
 
